The column array of a view never gives storage back. Once a view has held many columns, the slots stay allocated after Delete removes most of them, and even after Release lets them all go. An InsertNew that fails while it creates its columns leaves the enlarged storage behind too. Please make the array return storage that it clearly no longer needs in these three cases. Deleting and inserting around a size boundary must not reallocate every time, and a Delete must not fail for lack of memory for smaller storage. Statuses, column order and numbering stay as they are.

The array keeps its columns in one block of pointers, with Capacity for the slots and Count for the columns in use. Reserve is where the block is replaced, and it returns early when count is at or below Capacity, so it can only enlarge. Delete lowers Count and leaves Capacity alone. Release zeroes Count and lets the columns go, but Items and Capacity survive it. The comment at the top says as much: storage never shrinks.

For a view of a dozen columns this is harmless, because a single step of 32 slots holds them. It becomes wasteful when the number of columns goes up and comes down again, and the array allows up to 65535 of them. At that size the block has 65536 slots, which is 512 KiB with 8-byte pointers, and it stays for as long as the array object lives, even if the view has gone back to five columns.

A concrete case: an array with 200 columns that grew step by step has Capacity 224. After Delete(10, 190) Count is 10, and today Capacity is still 224. With the new rule the 10 columns round up to 32 slots, one spare step of 32 is added, and the block is replaced by one of 64. After Release the present code still holds 224 slots with Count 0, whereas the new code holds none.

The obvious rule would be to shrink to the rounded count exactly, but that behaves badly at a step boundary. With 65 columns and 96 slots, deleting one column would shrink the block to 64, inserting one would grow it to 96 again, and a caller that alternates the two would copy all pointers each time. So I keep one spare step beyond the rounded count. At 64 columns the array may then keep 96 slots, and the same sequence allocates nothing.

The spare step also means that small arrays are hardly ever touched. With 64 slots and at least one column left, the limit is 64, so nothing happens. Only when Delete removes the last column does the limit drop to 32, because zero columns round to zero and just the spare step remains. Deleting from a large array one column at a time replaces the block once per 32 deletions, which mirrors the way it grows.

Shrinking and growing need the same work: allocate a zeroed block, copy the pointers in use, and swap the blocks. I therefore take that part out of Reserve into a file-local function, which receives the owning pointer by reference and reports whether it got the memory. Reserve turns a failure into VQERR_INSUFFICIENT_MEMORY, exactly as now. The rounding becomes a small function as well, since both the growth and the limit for shrinking use it. The class declaration does not have to change.

Delete is the one place where the result of that allocation must not reach the caller. The columns are already out of the array at that point, so returning an error would break the promise that a failed operation changes nothing. A smaller block is only an economy. If it cannot be had, the old block is still valid and large enough, so Delete keeps it together with the old Capacity and returns VQ_OK. A later Delete gets another chance.

The position of this step inside Delete matters. The tail has to be shifted first, while the old block is in place, and Count has to be lowered before the copy, so that just the remaining pointers are carried over. The removed pointers are already in a separate vector called gone, so replacing the block does not affect letting them go afterwards. Marking the design and releasing the bodies keep their present order after that.

Release is simpler, because everything goes. I move Items into a local, set Count and Capacity to zero, and let the columns go from the local block, which is freed when the function returns. The present code zeroes Count first so that the array reads as empty meanwhile, and that property must hold for the storage too. With all three members reset beforehand, the array is in the same state as a newly constructed one while the bodies are released.

An array filled again after Release has to allocate again, because Load reserves room for each column that it appends. That is cheap next to reading a design. A caller that reserves first and then calls Release would lose its reservation. The design code reserves and then loads, which is the right order, and I expect the same of the other callers, but it is worth checking. The later Load calls would still succeed in either case, as long as memory is available.

A reservation can also be cut by a Delete. If someone reserves 500 slots, loads 10 columns and deletes one, Capacity drops from 512 to 64. The array has no record of whether slots came from an explicit Reserve or from growth, and remembering that would need another member. I accept this, since Reserve is there to avoid repeated growth ahead of a known number of loads, and later insertions reserve what they need on their own.

InsertNew has a related gap. It enlarges the block first and creates the columns afterwards, and creating a column can throw when memory is short. The array's contents are then untouched, but the larger block stays. Asking for 60000 columns in a view of 5 would leave 60032 slots behind if one creation fails. I create the columns first and call Reserve after that. If Reserve fails instead, the handles in made release the new columns, and the array is as it was.

I do not convert that exception into a status here. A caller today sees a throw from column creation, and changing it would be a separate decision about error reporting. The range and maximum checks also stay ahead of everything else, so a request that is refused outright still creates no columns. Growth keeps its present step of 32, because the need here is to return storage and not to change how it is obtained.

Capacity has no accessor, so a test through the public interface can only check behaviour: delete 190 of 200 columns, verify the order and numbers of the 10 that remain, insert until the array passes 64 again, and load into it after Release. The sizes themselves are plain arithmetic, so I make the limit constexpr and pin the decisive values with static_assert: 10 columns in 224 slots give 64, 64 columns in 96 slots keep 96, and 0 columns in 64 slots give 32.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view's columns as an array of counted pointers, where each column's slot index is also
- * its number. Storage grows in steps of 32 and never shrinks. Insert, InsertNew and Delete move
+ * its number. Storage grows in steps of 32. Delete gives back what lies more than one spare step
+ * beyond the remaining columns, and Release gives back all. Insert, InsertNew and Delete move
  * the tail with Shift, which renumbers the moved columns and retargets secondary sorts;
  * MarkChanged then flags the owning view's design. Load and Release skip that marking. Place and
  * LetGo pair each stored pointer with a reference and the owner link.
@@ -15,8 +16,40 @@
 
 namespace {
 
+using Slots = std::unique_ptr<VQVFColumnBody*[]>;
+
 constexpr std::uint32_t kStep = 32;
+// Slots that Delete leaves beyond the rounded count, so that deleting and inserting in turn at a
+// step boundary does not allocate each time.
+constexpr std::uint32_t kSpare = kStep;
 constexpr unsigned long kLooseTitle = 3;  // without case and accents
+
+// Rounds up to a multiple of kStep: 33 gives 64, and 32 stays 32.
+constexpr std::uint32_t RoundToStep(std::uint32_t count) {
+  return (count + kStep - 1) / kStep * kStep;
+}
+
+// The slots that `count` columns may keep out of `capacity`; never more than there are.
+constexpr std::uint32_t KeptCapacity(std::uint32_t count, std::uint32_t capacity) {
+  return std::min(capacity, RoundToStep(count) + kSpare);
+}
+
+static_assert(KeptCapacity(10, 224) == 64, "unused steps are given back");
+static_assert(KeptCapacity(64, 96) == 96, "one spare step stays");
+static_assert(KeptCapacity(0, 64) == 32, "an emptied array keeps the spare step");
+
+// Replaces the block by one of `capacity` slots, which must hold the `count` pointers in use. New
+// slots start zeroed, and the old pointers are copied across. Gives false when memory runs out,
+// and then leaves the old block in place.
+bool Reallocate(Slots& items, std::uint32_t count, std::uint32_t capacity) {
+  // Allocated with nothrow so that running out of memory comes back as a result rather than an
+  // exception.
+  Slots moved(new (std::nothrow) VQVFColumnBody*[capacity]());
+  if (moved == nullptr) return false;
+  std::copy_n(items.get(), count, moved.get());
+  items = std::move(moved);
+  return true;
+}
 
 }  // namespace
 
@@ -28,15 +61,8 @@
 
 VQSTATUS VQVFColumnBodyArray::Reserve(std::uint32_t count) {
   if (count <= Capacity) return VQ_OK;
-  // Rounds up to a multiple of kStep: 33 gives 64, and 32 stays 32. New slots start zeroed, and
-  // the old pointers are copied across.
-  const std::uint32_t capacity = (count + kStep - 1) / kStep * kStep;
-  // Allocated with nothrow so that running out of memory comes back as a status rather than an
-  // exception.
-  std::unique_ptr<VQVFColumnBody*[]> items(new (std::nothrow) VQVFColumnBody*[capacity]());
-  if (items == nullptr) return VQERR_INSUFFICIENT_MEMORY;
-  std::copy_n(Items.get(), Count, items.get());
-  Items = std::move(items);
+  const std::uint32_t capacity = RoundToStep(count);
+  if (!Reallocate(Items, Count, capacity)) return VQERR_INSUFFICIENT_MEMORY;
   Capacity = capacity;
   return VQ_OK;
 }
@@ -65,11 +91,12 @@
   if (at > Count || count == 0) return VQERR_OUT_OF_RANGE;
   // The check is written as a subtraction so that Count + count cannot overflow.
   if (count > kMaximum - Count) return VQERR_CANT_ADD_COLUMNS;
-  if (VQSTATUS status = Reserve(Count + count)) return status;
-  // All new columns are created before anything moves, so the array is not disturbed until every
-  // column exists.
+  // All new columns are created before the storage grows and before anything moves, so the array
+  // is not disturbed until every column exists. A creation that throws leaves no larger block
+  // behind, and when Reserve fails, the handles release the columns again.
   std::vector<VQVFColumn> made(count);
   for (VQVFColumn& column : made) column = new VQVFColumnBody(Owner);
+  if (VQSTATUS status = Reserve(Count + count)) return status;
   Shift(at, at + count);
   for (std::uint32_t i = 0; i < count; ++i) Place(at + i, made[i].GetColumnBody());
   Count += count;
@@ -84,6 +111,10 @@
   const std::vector<VQVFColumnBody*> gone(Items.get() + at, Items.get() + at + count);
   if (count < Count) Shift(at + count, at);
   Count -= count;
+  // The columns are out already, so running out of memory here is no failure: the old block still
+  // serves, and a later Delete tries again.
+  const std::uint32_t kept = KeptCapacity(Count, Capacity);
+  if (kept < Capacity && Reallocate(Items, Count, kept)) Capacity = kept;
   MarkChanged();
   for (VQVFColumnBody* body : gone) LetGo(body);
   return VQ_OK;
@@ -91,9 +122,12 @@
 
 void VQVFColumnBodyArray::Release() {
   const std::uint32_t count = Count;
-  // Count is zeroed first, so the array already reads as empty while its columns are let go.
+  // The members are reset first, so the array already reads as empty and without storage while its
+  // columns are let go. The block is freed at the end of this function.
+  const Slots items = std::move(Items);
   Count = 0;
-  for (std::uint32_t i = 0; i < count; ++i) LetGo(Items[i]);
+  Capacity = 0;
+  for (std::uint32_t i = 0; i < count; ++i) LetGo(items[i]);
 }
 
 VQSTATUS VQVFColumnBodyArray::Find(const VQString& title, std::uint32_t* index) const {
